When the check on the number of listed threads fails in ADriversRunningThreadsAreListedWithTheirKernelPriority, the test returns while its system thread may still be using the test's stack. A failed count should still fail the test, but without endangering the tests that follow.

The Start record lies on the stack of the test that creates the thread, and startRoutine works through a pointer to it. The comment above startRoutine already says that a test has to wait for the thread before it returns. ADriversRunningThreadsAreListedWithTheirKernelPriority breaks that rule on one path: it checks threads.size() with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once, ahead of the KeWaitForSingleObject further down. The thread may then write its observations into a dead frame, or read sleepMs and terminate from it. A plain failed count can thus turn into corrupted memory or odd failures in a later test.

The ASSERT is there for a good reason, because the checks after it index threads[0]. I keep that protection but turn the size check into EXPECT_EQ and put the two indexing checks under a condition on the same size. Waiting in the fixture's teardown is no alternative, since the test body's frame is already gone by then. A guard object that waits in its destructor would also work, but it is more machinery than this one early return needs.

Suppose systemThreadsOf returns an empty list. At present the size check fails with 0 against 1 and the test leaves with the thread possibly alive. With the new lines the same failure is recorded, the systemThreadsAlive check still runs, the two checks on threads[0] are skipped, and the test reaches the wait. With one listed thread, the same four checks run as before, so a passing run checks exactly what it checks today. With two listed threads, the size check fails and the indexing checks are skipped, as they are now.

The count check on systemThreadsAlive does not index the list, so it can stay outside the condition, where it adds information when the list is wrong. I also extend the comment above startRoutine to say that the wait is owed after a failed check too, because the next test written around a Start record can easily fall into the same trap. This needs no new test: the path is only taken when an expectation fails.

@@ -43,7 +43,9 @@
 };
 
 // The record lies on the creating test's stack, so a test has to wait for the thread before it
-// returns. The observations are made first, ahead of a sleep or a termination.
+// returns, also after a failed check. Between create and that wait a test therefore uses EXPECT and
+// not ASSERT, which would return at once. The observations are made first, ahead of a sleep or a
+// termination.
 VOID startRoutine(PVOID context) {
   auto* start = static_cast<Start*>(context);
   start->irql = KeGetCurrentIrql();
@@ -266,11 +268,14 @@
   }
   KeSetPriorityThread(static_cast<PKTHREAD>(thread), 24);
   const auto threads = nt::detail::systemThreadsOf(mDriver);
-  // An ASSERT, because the lines below index the first element.
-  ASSERT_EQ(threads.size(), 1u);
+  // No ASSERT, because the thread still uses start on this stack: the wait below must be reached
+  // even when the count is wrong.
+  EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(nt::detail::systemThreadsAlive(), before + 1) << "every driver's threads";
-  EXPECT_EQ(static_cast<machine::KernelObject*>(threads[0].get()), static_cast<machine::KernelObject*>(thread));
-  EXPECT_EQ(threads[0]->kernelPriority(), 24);
+  if (threads.size() == 1) {
+    EXPECT_EQ(static_cast<machine::KernelObject*>(threads[0].get()), static_cast<machine::KernelObject*>(thread));
+    EXPECT_EQ(threads[0]->kernelPriority(), 24);
+  }
   KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
   // The reference and the handle are still open here, so the thread object exists; it is the end
   // of the thread that takes it off the list.
